The file list announces each entry it focuses, and the information pane uses that announcement for the name, size and date it shows. The tests check an announcement by name alone, and only for the first entry of a new list, so a wrong size, date or attribute would pass unnoticed. Please cover the announcement completely: the whole entry must arrive for every item that takes the focus, files and directories alike, and the pane must hold the same entry. An index outside the list must announce nothing and leave both the focus and the pane as they were.

EntryProbe listens for cmEntryFocused and casts the info pointer to a TFileEntry, but it pushes only Name into announced. Attributes, Timestamp and Size are dropped at that moment, so no test that reads the probe can say anything about them. The one loop over announced in EveryNewListAnnouncesItsFirstEntryAndAnEmptyOneNothing therefore compares each element with "INNER.PAL" and can go no further.

That matters because the announcement is the way entry data reaches the rest of the dialog. TFileInfoBar takes a copy of the announced entry into ShownEntry and draws the name, size, date and time from it. If an announcement had the right name and a wrong size, the user would read a wrong size in the pane while the probe would still be satisfied.

An example shows the difference. Take an entry named PALETTE.PAL with Attributes 32, Timestamp 472217824, which is 5 January 1994 at 15:07, and Size 48. Suppose a fault announces it with Size 0. Today the probe stores "PALETTE.PAL" for both the correct and the faulty announcement. With the whole entry kept and turned into text, the correct one gives "PALETTE.PAL 32 472217824 48" and the faulty one "PALETTE.PAL 32 472217824 0", so a comparison fails and its message shows which field is wrong.

The probe has to store copies and not the pointers it receives. The list owns its entries, and reading another directory replaces them, so a kept pointer could dangle by the time a test looks at it. A std::vector<TFileEntry> filled from the dereferenced pointer avoids this, since TFileEntry is a plain struct with a std::string in it. I could keep the vector of names and add a second vector for the other fields, but two parallel vectors have to be cleared and read together, and the name is already in the entry.

TFileEntry declares no equality operator, and its header is not part of this change. Records and BySearches already turn an entry into one line of name, attributes, timestamp and size, each with its own copy of the same expression. I move that expression into RecordOf, placed above the probe, and call it from both functions as well as from the new checks. The text stays in the same order with the same single spaces, so the comparison between the list and the separate searches is as strict as before. A readable line also gives a better failure message than four separate comparisons.

The pane is needed in more than one test now. The control-byte test finds it by a dynamic_cast over the dialog's Subviews and keeps it as a const TView*, which is enough for reading screen rows but does not give access to ShownEntry. A Pane() helper in the fixture returns a const TFileInfoBar* or nullptr. The control-byte test can use it directly, because its row and cell checks accept any view, and its ASSERT_TRUE(pane) still guards against a missing pane.

The main new test walks a list and focuses each item through FocusItem. It uses C:\WORK\*.PAL, which holds files, hidden and system entries, directories and "..", and D:\*.*, a drive root with one file and one directory. For each item it checks that focused is the index, that something was announced, that every announcement equals the list's own entry, and that the pane's ShownEntry equals it too.

The walk runs from the last item to the first. A scan leaves the focus on item 0, so a forward walk would begin by focusing an item that already has the focus. Going backwards with at least two entries, every step really moves the focus, and the ASSERT_GT on range makes sure that there are at least two. The probe is cleared before each step, so an announcement from the previous item cannot satisfy the next one.

I do not check the number of announcements per step. The list probably announces an item twice when its scroll bar follows the focus and reports the new value back, and the present loop over announced already allows for repeats. What has to hold is that there is at least one announcement and that none of them is for a different entry, so the test asks for exactly that.

The second new test covers indexes without an entry. FocusItem is documented to do nothing for them, so I focus PALETTE.PAL first and then try -1, range and range + 1. After each call announced must be empty, focused must still be the index of PALETTE.PAL, and the pane must hold the same record as before. Starting from an item other than the first matters here, because a fault that clamps a bad index to 0 would otherwise go unnoticed. The value range is the important one, since it is the first index past the end.

Comparing the announcement with list->Entry(i) shows that the two agree, not that the entry itself is right. For that reason the second test also expects the pane's Size to be the literal 48 after PALETTE.PAL takes the focus. The fixture writes that file with 48 bytes, so the expectation does not depend on the list's own answer.

The existing test for a new list keeps its check on the name "INNER.PAL" and gains one that the whole record equals that of Entry(0), after an ASSERT_TRUE that this entry exists. The checks that use announced.empty() work the same for a vector of entries as for a vector of names. All of this drives the list by direct calls, without scripted keys or mouse events, so the new tests depend only on the behaviour that the list and the pane document.

@@ -18,15 +18,22 @@
 
 using Texts = std::vector<std::string>;
 
-// Records the entries the file list announces to its dialog.
+// An entry as one text: name, attributes, date and size.
+std::string RecordOf(const TFileEntry& entry) {
+  return entry.Name + " " + std::to_string(entry.Attributes) + " " + std::to_string(entry.Timestamp) + " " +
+         std::to_string(entry.Size);
+}
+
+// Records the entries the file list announces to its dialog, as copies: the
+// list frees its own when it reads another directory.
 class EntryProbe : public TView {
  public:
   EntryProbe() : TView(TRect(0, 0, 0, 0)) { eventMask |= evBroadcast; }
   void HandleEvent(TEvent& event) override {
     if (event.what == evBroadcast && event.message.command == cmEntryFocused)
-      announced.push_back(static_cast<const TFileEntry*>(event.message.infoPtr)->Name);
-  }
-  Texts announced;
+      announced.push_back(*static_cast<const TFileEntry*>(event.message.infoPtr));
+  }
+  std::vector<TFileEntry> announced;
 };
 
 class FileListTest : public FileDialogTest {
@@ -37,6 +44,12 @@
     list = dialog->FileListBox;
     probe = new EntryProbe;
     dialog->Insert(probe);
+  }
+  // The dialog's information pane, or nullptr when it has none.
+  const TFileInfoBar* Pane() const {
+    for (const TView* v : dialog->Subviews())
+      if (const auto* pane = dynamic_cast<const TFileInfoBar*>(v)) return pane;
+    return nullptr;
   }
   TFileListBox* list = nullptr;
   EntryProbe* probe = nullptr;  // owned by the dialog
@@ -98,10 +111,51 @@
   EXPECT_EQ(made->Timestamp, 0x00210000u);  // 1 January 1980, 00:00:00
 }
 
+TEST_F(FileListTest, EveryFocusedItemIsAnnouncedWithItsWholeEntryAndReachesThePane) {
+  const TFileInfoBar* pane = Pane();
+  ASSERT_TRUE(pane);
+  for (const char* path : {"C:\\WORK\\*.PAL", "D:\\*.*"}) {
+    list->ScanDirectory(path);
+    ASSERT_GT(list->range, 1) << path;
+    // Backwards: the scan leaves the focus on item 0, so every step moves it.
+    for (int i = list->range - 1; i >= 0; --i) {
+      probe->announced.clear();
+      list->FocusItem(i);
+      EXPECT_EQ(list->focused, i) << path;
+      ASSERT_TRUE(list->Entry(i)) << path << " " << i;
+      const std::string expected = RecordOf(*list->Entry(i));
+      ASSERT_FALSE(probe->announced.empty()) << path << " " << expected;
+      for (const TFileEntry& entry : probe->announced) EXPECT_EQ(RecordOf(entry), expected) << path;
+      EXPECT_EQ(RecordOf(pane->ShownEntry), expected) << path;
+    }
+  }
+}
+
+TEST_F(FileListTest, AnIndexWithoutAnEntryAnnouncesNothingAndKeepsFocusAndPane) {
+  const TFileInfoBar* pane = Pane();
+  ASSERT_TRUE(pane);
+  list->ScanDirectory("C:\\WORK\\*.PAL");
+  const int at = IndexOf(list, "PALETTE.PAL");
+  list->FocusItem(at);
+  EXPECT_EQ(pane->ShownEntry.Size, 48);
+  const std::string shown = RecordOf(pane->ShownEntry);
+  for (int item : {-1, list->range, list->range + 1}) {
+    probe->announced.clear();
+    list->FocusItem(item);
+    EXPECT_TRUE(probe->announced.empty()) << item;
+    EXPECT_EQ(list->focused, at) << item;
+    EXPECT_EQ(RecordOf(pane->ShownEntry), shown) << item;
+  }
+}
+
 TEST_F(FileListTest, EveryNewListAnnouncesItsFirstEntryAndAnEmptyOneNothing) {
   list->ScanDirectory("C:\\WORK\\SUB\\*.PAL");
   ASSERT_FALSE(probe->announced.empty());
-  for (const std::string& name : probe->announced) EXPECT_EQ(name, "INNER.PAL");
+  ASSERT_TRUE(list->Entry(0));
+  for (const TFileEntry& entry : probe->announced) {
+    EXPECT_EQ(entry.Name, "INNER.PAL");
+    EXPECT_EQ(RecordOf(entry), RecordOf(*list->Entry(0)));
+  }
 
   probe->announced.clear();
   list->ScanDirectory("E:\\*.PAL");  // a root with nothing in it
@@ -156,11 +210,7 @@
 // Every entry as the list holds it: name, attributes, date and size.
 std::vector<std::string> Records(const TFileListBox* list) {
   std::vector<std::string> records;
-  for (int i = 0; i < list->range; ++i) {
-    const TFileEntry* e = list->Entry(i);
-    records.push_back(e->Name + " " + std::to_string(e->Attributes) + " " + std::to_string(e->Timestamp) + " " +
-                      std::to_string(e->Size));
-  }
+  for (int i = 0; i < list->range; ++i) records.push_back(RecordOf(*list->Entry(i)));
   return records;
 }
 
@@ -180,11 +230,7 @@
       found.name == "..")
     add(found);
   std::vector<std::string> records;
-  for (int i = 0; i < list.Count(); ++i) {
-    const TFileEntry* e = list.At(i);
-    records.push_back(e->Name + " " + std::to_string(e->Attributes) + " " + std::to_string(e->Timestamp) + " " +
-                      std::to_string(e->Size));
-  }
+  for (int i = 0; i < list.Count(); ++i) records.push_back(RecordOf(*list.At(i)));
   return records;
 }
 
@@ -228,9 +274,7 @@
   EXPECT_EQ(dialog->NameInput->Data(), first);
   EXPECT_NE(RowOf(list, 0).find(first), std::string::npos) << RowOf(list, 0);
 
-  const TView* pane = nullptr;
-  for (TView* v : dialog->Subviews())
-    if (dynamic_cast<TFileInfoBar*>(v)) pane = v;
+  const TFileInfoBar* pane = Pane();
   ASSERT_TRUE(pane);
   EXPECT_NE(RowOf(pane, 1).find(first), std::string::npos) << RowOf(pane, 1);
   auto expectPrintable = [&](const TView* view, int from, int to) {
